Looking up a help index keyword that contains a percent sign filters by the wrong text: a request for "50%" searches for "50%25". The index should be filtered by exactly the keyword the caller passes, so that entries containing a percent sign can be found.

The keyword travels from the request to the page inside the URL: indexUrl puts it into the query as the item "key", and loadResource reads it back and gives it to help.indexPage. The write side passes the raw keyword to addQueryItem, but QUrlQuery expects its values already percent-encoded. The read side calls queryItemValue with its default format, PrettyDecoded, which leaves an encoded percent sign as "%25". So a percent sign does not survive the round trip.

There are two ways this goes wrong. With "50%", the percent sign starts no valid escape, so QUrlQuery stores "50%25" and indexPage receives "50%25", which an entry named "50%" does not contain. With "%41", the text happens to be a valid escape, so QUrlQuery takes it for the letter and indexPage receives "A". In the first case the index probably comes up empty, and in the second it lists unrelated entries.

Asking for FullyDecoded on the read side alone would repair "50%" but not "%41", because that keyword is already changed when it is stored. Both ends have to agree, so I encode the keyword with QUrl::toPercentEncoding when building the URL and decode it fully when reading it. Then "50%" is stored as "50%25" and comes back as "50%", while "%41" is stored as "%2541" and comes back as "%41". I put the reading into a small function next to indexUrl, since the two only work as a pair, and they share the item's name. Keeping the keyword in the URL, rather than in a member of the browser, means that each history entry still carries its own filter.

A plain word such as "DATA" has nothing to encode and gives the same result as before. Spaces, "&", "+" and letters outside ASCII are encoded and come back unchanged. An empty keyword still adds no query, and reading a URL without the item gives an empty string, so the full index stays reachable. A test should request the index with "50%" against a help file that has such a keyword and expect that entry, and do the same with a keyword such as "%41" that looks like an escape.

@@ -21,6 +21,7 @@
 
 const QString kScheme = QStringLiteral("help");
 const QString kIndex = QStringLiteral("index");
+const QString kKeywordItem = QStringLiteral("key");
 
 // The document of the help browser. The pages name no picture or style
 // sheet; should one be asked for all the same, it hands out none, where the
@@ -46,10 +47,19 @@
     url.setPath(kIndex);
     if (!keyword.isEmpty()) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("key"), keyword);
+        // QUrlQuery takes its values percent-encoded: given as it is, a "%"
+        // of the keyword would be read as the start of an escape.
+        query.addQueryItem(kKeywordItem,
+                           QString::fromLatin1(QUrl::toPercentEncoding(keyword)));
         url.setQuery(query);
     }
     return url;
+}
+
+// The keyword that indexUrl() put into the address, character for character;
+// empty when there is none. The default decoding would leave "%25" for "%".
+QString indexKeyword(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(kKeywordItem, QUrl::FullyDecoded);
 }
 
 // A browser whose pages come from the help file: "help:100" is topic 100,
@@ -77,7 +87,7 @@
             return {};
         }
         if (name.path() == kIndex) {
-            return help.indexPage(QUrlQuery(name).queryItemValue(QStringLiteral("key")));
+            return help.indexPage(indexKeyword(name));
         }
         bool ok = false;
         const unsigned long context = name.path().toULong(&ok);
